The setup and selection helpers of the drill-down window tests hide their own faults. A view or directory item that does not exist is skipped without a word. A table that cannot be written is reported without its name, while SetUp goes on to open the window over incomplete data. A window that fails to open is dereferenced before any check. Such faults should be reported by name where they happen, and a broken setup should stop before the test body, so that a failing test points at its real cause. Tests with correct names must behave as before.

The helper chooseView walks the view list and acts on an entry whose text equals the wanted name. When no entry matches, the loop ends and the helper returns as if it had done its work. The comment above it admits this and relies on the assertions that follow. chooseDirectory has the same shape over the directory tree and the same silence. That reliance is weak, because a test that expects only an unfilled main grid would probably pass even though its view was never chosen.

Take chooseView("无此视图"). Today no index matches, setCurrent is not called, the panel's handler is not called, and nothing is recorded. With the new code the loop ends in ADD_FAILURE, which records "no view 无此视图". For chooseView("单位排行") the matching index is made current and the handler runs once, as it does now, and then the helper returns. The return is needed because otherwise the failure statement would be reached after a successful choice too.

For the directory I prefer to hand the work to pick, which already takes a tree, a title and a handler, instead of writing a second search loop with its own message. It also removes a smaller hazard: the present chooseDirectory keeps reading tree.itemCount() and tree.title(i) after chooseDirectoryItem has run, although a handler of this panel may rebuild a tree. The one difference is that only the first item with a given title is chosen. The directory titles are probably distinct within a view, so the tests should not notice.

The second fault is in writeTable. Its ASSERT_TRUE checks return from writeTable alone, as its comment says, so SetUp continues after a failed table. Suppose the goods table cannot be opened. Today the failure is recorded at a line that the goods, category and customer tables share, without telling which table it was. Then the statistics are prepared and the window opens over the missing data, although the test body is going to be skipped because of that fatal failure. Streaming def.programPath() into the four checks names the table.

To stop SetUp I ask HasFatalFailure() once, after writeCustomers. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, and the braced lists would pass through the macro because the parentheses of each call enclose their commas, but it takes three wrapped calls where one question is enough. A single question after the three tables also lets each of them report its own fault in one run. Once SetUp has returned with a fatal failure, GoogleTest skips the test body and still calls TearDown. The window is null at that point, and deleting a null pointer is harmless.

The third fault is the order of the checks around the window. SetUp assigns the result of openGoodsStatistics to the QPointer and calls window->panel() on the next line, while the only assertion concerns the panel. If the window were null, that call would dereference a null pointer and probably take the whole test program down instead of failing one test. An ASSERT_FALSE on window.isNull() before the call turns this into an ordinary failure. The existing check on panel stays.

The helpers need a case of their own, because a silent helper is exactly what no other test would reveal. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing the given text and keeps it from failing the test. The header belongs to GoogleTest, so there is no new dependency. The case passes an unknown view and expects "no view 无此视图", then chooses 单位排行, passes an unknown directory item and expects "no item 无此项目".

After the unknown item, the case also checks that the main grid still has its single heading row and that no dialog was shown, so a miss must not run a handler on some other item. I do not simulate a failing table or a window that does not open, since that would need a way to break the setup on purpose. The comments on chooseView and writeTable describe the old behaviour, so they have to change with the code.

@@ -3,6 +3,7 @@
 // parameter order, the partner summary and the partner list, the goods search and the category
 // drill-down.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -78,8 +79,12 @@
         // character.
         writeCategories({{"服装", 1}, {"衬衫", 2}, {"鞋", 1}, {"男鞋", 2}, {"鞋帽", 1}});
         writeCustomers({"客户甲", "客户乙"});
+        // A table that could not be written has been reported by writeTable. The window is not
+        // opened over incomplete data, and the test body is skipped.
+        if (HasFatalFailure()) return;
         statistics::prepareGoodsStatistics(ctx, statistics::StatisticsGroup::Sales);
         window = statistics::openGoodsStatistics(ctx);
+        ASSERT_FALSE(window.isNull()) << "the statistics window did not open";
         panel = window->panel();
         ASSERT_NE(panel, nullptr);
     }
@@ -93,15 +98,15 @@
     using Fields = std::vector<std::pair<std::string, rt::Value>>;
     // Replaces a table of its definition with one record per list of field values.
     void writeTable(const common::TableDef& def, const std::vector<Fields>& records) {
-        // An ASSERT here leaves only this helper, so a table that cannot be written is reported
-        // while SetUp goes on.
-        ASSERT_TRUE(statistics::makeWorkTable(session, def, kPassword));
-        ASSERT_TRUE(session.open(def.programPath(), kPassword));
+        // An ASSERT here leaves only this helper, so SetUp asks for a fatal failure after the last
+        // table. The path tells which of the tables failed.
+        ASSERT_TRUE(statistics::makeWorkTable(session, def, kPassword)) << def.programPath();
+        ASSERT_TRUE(session.open(def.programPath(), kPassword)) << def.programPath();
         for (const Fields& f : records) {
             // Each record starts as a blank one that replace then fills; without the append, the
             // next set of values would land on the same record.
-            ASSERT_TRUE(session.appendBlank());
-            ASSERT_TRUE(session.replace(f));
+            ASSERT_TRUE(session.appendBlank()) << def.programPath();
+            ASSERT_TRUE(session.replace(f)) << def.programPath();
         }
         session.close(def.programPath());
     }
@@ -130,23 +135,20 @@
         writeTable(partners::customerTable(), records);
     }
 
-    // A view that is not in the list is passed over silently, so a mistyped name shows up only in
-    // the assertions that follow.
+    // A view or a directory item that is not listed is reported by its name, so a mistyped name
+    // cannot pass for a choice that was made.
     void chooseView(const std::string& view) {
         rt::ListBox& views = panel->viewList();
         for (int i = 0; i < views.count(); ++i)
             if (views.itemText(i) == view) {
                 views.setCurrent(i);
                 panel->chooseView(i);
+                return;
             }
+        ADD_FAILURE() << "no view " << view;
     }
     void chooseDirectory(const std::string& item) {
-        rt::Tree& tree = panel->directoryTree();
-        for (int i = 0; i < tree.itemCount(); ++i)
-            if (tree.title(i) == item) {
-                tree.setCurrent(i);
-                panel->chooseDirectoryItem(i);
-            }
+        pick(panel->directoryTree(), item, [&](int i) { panel->chooseDirectoryItem(i); });
     }
     void pick(rt::Tree& tree, const std::string& title, const std::function<void(int)>& handler) {
         for (int i = 0; i < tree.itemCount(); ++i)
@@ -393,6 +395,16 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(DrilldownWindow, AChoiceThatIsNotListedIsReportedAndChoosesNothing) {
+    rt::DialogScript script;
+    EXPECT_NONFATAL_FAILURE(chooseView("无此视图"), "no view 无此视图");
+    chooseView("单位排行");
+    EXPECT_NONFATAL_FAILURE(chooseDirectory("无此项目"), "no item 无此项目");
+    // No directory item was chosen, so the main grid still holds its heading alone.
+    EXPECT_EQ(window->mainGrid().rowCount(), 1);
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(DrilldownWindow, ClosingTheWindowClosesThePanel) {
     // A separate QPointer follows the panel, because the plain pointer of the fixture cannot tell
     // that the panel has been destroyed.
